The encyclopedia panel keeps quiet when something is wrong with its data. A screenshot file that cannot be decoded looks the same as one that does not exist, an entry number outside the database blanks the panel, and an unknown console type or game language code shows as plain "N/A". Someone looking after the database files cannot tell these cases from ordinary gaps. Real faults should appear in the log by default, with enough detail to find the file or entry. Ordinary events should be loggable on demand through Qt's logging rules. What the panel displays must stay the same.

The panel has several paths that end in a blank or an "N/A" without saying why. LoadPicture returns a null QPixmap whenever QImageReader fails, and it drops the reader's error string. UpdateAG turns a number outside 1 to entries.size() into 0. ShowScreenshot clears m_shot both when FindScreenshot finds nothing and when the file is there but does not decode. Blank output is the right thing to display in all of these cases, but the cause is lost, and a person repairing a damaged set of files needs it.

Two kinds of event have to be kept apart. A file that exists but cannot be read, a number that points past the database and a code the program does not know are faults in the data, so they deserve a warning. An entry that simply has no picture, or a press on an empty screenshot box, is ordinary. If I logged both at the same level, the faults would drown in routine messages.

Qt's categorised logging fits this, because the file already depends on Qt and the only new include is QLoggingCategory. I define one category, wrenfold.encyclopedia, with QtInfoMsg as its lowest enabled level. Warnings then come out by default, while debug messages stay off until a rule such as wrenfold.encyclopedia.debug=true enables them. The qCDebug macro also skips evaluating its arguments while it is disabled, so building the path strings costs nothing in normal use. A message box would be the wrong tool, since it would interrupt someone who is only moving through entries.

The picture failure belongs in LoadPicture, because only that function holds the QImageReader and its errorString(). Both ShowScreenshot and ShowEnlargement go through it, so one warning covers both. The two failures mean different things, though. A failed enlargement concerns a file that decoded earlier, because m_screenshotPath is set only after a successful load. I therefore pass a short purpose text, "screenshot" or "enlargement", which goes into the message. ShowScreenshot needs no warning of its own, as that would report the same fault twice.

The warning also gives the file size, taken from QFile(path).size(). An empty file and a file with damaged contents can both fail in the reader, and the size separates them at once. QFile reports 0 for a path that does not exist, so 0 alone does not prove that the file is empty, but the reader's error string next to it should settle that. This also helps when decodeName produces a name that no longer matches the bytes on disk, because the message shows the decoded name that Qt actually tried.

Suppose the screenshot for entry 12, letter A, exists but has zero bytes. At present LoadPicture returns a null pixmap, m_screenshotPath stays empty, m_shot is cleared and nothing else happens. With the new code those three results are the same, and the log also gets a warning that names the screenshot path, 0 bytes and the reader's reason. If the file is absent, FindScreenshot returns nothing and LoadPicture is not called. That case gives only a debug message with the expected name, .\ScrShots\AG0012A.GIF, and the working folder.

In UpdateAG, the simplest test for a refused number is to compare the argument with m_entryNumber after the range check. They differ exactly when a non-zero number was replaced by 0. With 300 entries, a call with 301 sets m_entryNumber to 0 today and leaves no trace. It will still set 0, and the log will say that there is no entry 301 and that the database holds 300 entries. A call with 0 is the ordinary request for a blank panel, which the main window makes itself, and it produces no warning. A call with -1 does produce one.

Unknown codes need a little more care. ViewOfEntry gives "N/A" for a console type or language code outside the known ones, and "N/A" is also the default of those view fields, so the view alone cannot show which case applies. The entry can: Has(kTagConsoleType) and Has(kTagGameLanguage) say whether the block was present in the database. A present block together with "N/A" in the view means that the stored code was not recognised, and the warning prints that code as a number. I limit this to the two fields for which ViewOfEntry documents that rule, since how it treats the other codes would still have to be checked.

An alternative is to test the codes against their known values, 1 to 3 for the console type and 0 to 2 for the language. That would copy the table of known codes into the panel, and the copy would go wrong once the model learns a new code. Comparing with kNotAvailableText follows whatever the model decides. The entry lookup is safe because it runs only when m_entryNumber is not 0, and by then the range check has already confirmed that the index is valid.

Warnings can repeat. The main window calls UpdateAG again with the current EntryNumber(), and each such call reloads the view and the screenshot, so a damaged file is reported once per load. I accept that, because remembering which faults were already reported would need a new member and could hide a file that was replaced by another broken one.

No result changes. The range check, the null pixmap for a failed load, the rule that m_screenshotPath is set only after a successful decode and the early return in ShowEnlargement all stay as they are. Callers of UpdateAG notice nothing except the extra output on the log.

A test can install a message handler and check three things: that UpdateAG(0) gives no warning, that a number one past the last entry gives one warning containing that number, and that an undecodable screenshot gives a warning with its path while ScreenshotPath() stays empty. An entry with an unknown console type code should produce a warning with the code, whereas an entry without that block should not. The test should not compare the reader's error text, because its wording belongs to Qt.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -34,6 +35,11 @@
 constexpr QSize kShotBox(258, 242);
 // Lines the introduction and walkthrough box shows before it scrolls.
 constexpr int kTextBoxLines = 5;
+
+// Faults in the data files are warnings and always logged. Ordinary events, such as an entry
+// without a screenshot, are debug messages and stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="wrenfold.encyclopedia.debug=true".
+Q_LOGGING_CATEGORY(lcEncyclopedia, "wrenfold.encyclopedia", QtInfoMsg)
 
 // The object name is what ApplyCaptions, run at the end of the constructor, looks the widget up
 // by; the parent owns the new label.
@@ -56,14 +62,36 @@
   label->setPalette(palette);
 }
 
-// A GIF that is missing or cannot be decoded shows no picture.
-QPixmap LoadPicture(const QString& path) {
+// ViewOfEntry shows a console type or language code it does not know as "N/A", which is also the
+// text of a view field that was never filled. The tag tells the two apart: it is present only when
+// the database stores a code for the entry.
+void WarnAboutUnknownCodes(int entryNumber, const EncyclopediaEntry& entry,
+                           const EncyclopediaView& view) {
+  if (entry.Has(kTagConsoleType) && view.consoleType == kNotAvailableText) {
+    qCWarning(lcEncyclopedia) << "entry" << entryNumber << "has the unknown console type code"
+                              << static_cast<int>(entry.consoleType);
+  }
+  if (entry.Has(kTagGameLanguage) && view.gameLanguage == kNotAvailableText) {
+    qCWarning(lcEncyclopedia) << "entry" << entryNumber << "has the unknown game language code"
+                              << static_cast<int>(entry.gameLanguage);
+  }
+}
+
+// A GIF that is missing or cannot be decoded shows no picture; the log then names the file and the
+// reader's reason. `purpose` says in that message what the picture was wanted for.
+QPixmap LoadPicture(const QString& path, const char* purpose) {
   // An empty path returns a null pixmap without touching the file system; a missing or undecodable
   // file also gives a null pixmap, which every caller tests with isNull.
   if (path.isEmpty()) return {};
   QImageReader reader(path);
   const QImage image = reader.read();
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  if (image.isNull()) {
+    // The size tells an empty file from a damaged one; it is also 0 when Qt finds no such file.
+    qCWarning(lcEncyclopedia) << "cannot read the" << purpose << path << "of"
+                              << QFile(path).size() << "bytes:" << reader.errorString();
+    return {};
+  }
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -247,7 +275,20 @@
       entryNumber >= 1 && static_cast<size_t>(entryNumber) <= m_data.encyclopedia.entries.size()
           ? entryNumber
           : 0;
+  // The two differ only when a number was refused: 0 itself is the ordinary request for a blank
+  // panel.
+  if (entryNumber != m_entryNumber) {
+    qCWarning(lcEncyclopedia) << "there is no entry" << entryNumber << "- the database holds"
+                              << m_data.encyclopedia.entries.size() << "entries";
+  }
   m_view = ViewOfEntry(m_data.encyclopedia, m_entryNumber, m_data.language);
+  if (m_entryNumber != 0) {
+    WarnAboutUnknownCodes(m_entryNumber,
+                          m_data.encyclopedia.entries[static_cast<size_t>(m_entryNumber) - 1],
+                          m_view);
+    qCDebug(lcEncyclopedia) << "showing entry" << m_entryNumber << "with" << m_view.secretCount
+                            << "secrets, introduction:" << m_view.introductionEnabled;
+  }
   // The previous entry's text must not stay on screen; ShowView then reloads the box with the new
   // introduction.
   m_intro->hide();
@@ -285,8 +326,17 @@
     if (const auto path = FindScreenshot(m_data.workingFolder, m_entryNumber, m_letter)) {
       // decodeName turns the file system's bytes into a QString using the local 8-bit encoding.
       const QString candidate = QFile::decodeName(path->string().c_str());
-      picture = LoadPicture(candidate);
-      if (!picture.isNull()) m_screenshotPath = candidate;
+      picture = LoadPicture(candidate, "screenshot");
+      if (!picture.isNull()) {
+        m_screenshotPath = candidate;
+        qCDebug(lcEncyclopedia) << "entry" << m_entryNumber << "shows" << candidate
+                                << picture.size();
+      }
+    } else {
+      // Not a fault: an entry need not have both screenshots, or any.
+      qCDebug(lcEncyclopedia) << "entry" << m_entryNumber << "has no screenshot"
+                              << FromUtf8(ScreenshotDosPath(m_entryNumber, m_letter)) << "under"
+                              << QFile::decodeName(m_data.workingFolder.string().c_str());
     }
   }
   if (picture.isNull()) {
@@ -314,10 +364,14 @@
 }
 
 void EncyclopediaPanel::ShowEnlargement() {
-  if (m_screenshotPath.isEmpty() || m_entryNumber == 0) return;
+  if (m_screenshotPath.isEmpty() || m_entryNumber == 0) {
+    qCDebug(lcEncyclopedia) << "nothing to enlarge for entry" << m_entryNumber << "screenshot"
+                            << m_letter;
+    return;
+  }
   // Reloads the file at full size instead of reusing the scaled label pixmap; if the file has
-  // since become unreadable, nothing is shown.
-  const QPixmap picture = LoadPicture(m_screenshotPath);
+  // since become unreadable, nothing is shown and LoadPicture logs the reason.
+  const QPixmap picture = LoadPicture(m_screenshotPath, "enlargement");
   if (picture.isNull()) return;
   m_large->setPixmap(picture);
   m_large->resize(picture.size());
